`serve` ignores the global `--json` option: it still announces the server in prose, so a script that listens on port 0 has to pick the real port out of a sentence. With `--json`, the announcement should be one line of JSON holding the URL, host, bound port and read-only state, plus the token details whenever the text would print them. Output without `--json` must stay as it is.

Once `server.Bind()` returns, the code builds `url` and writes `serving ...` to `std::cout`, followed by a `token ...` line when `printToken` is set. Neither write looks at `tool.options.json`, although that flag is one of the global options every command shares. This matters most with port 0, because the real port is known only from the return value of `Bind()`. This announcement is where a calling program learns it, and today that program has to parse wording meant for people.

I branch on the flag at this point, after the bind, since the port and the URL are both settled there. `Tool` also has an `Emit` helper that chooses between a document and a text, and it would be the obvious choice for a command that prints its result and exits. Here the process keeps running after the announcement, so a reader on a pipe gets no end of file to tell it that the document is complete. I therefore write `dump()` without an indent, followed by a newline, which guarantees that reading one line yields the whole document. I would rather not depend on how `Emit` lays out its JSON, which I would have to check first.

Suppose the listen address is 127.0.0.1 with port 0, and the system assigns port 50321. The present lines print `serving http://127.0.0.1:50321/` with or without `--json`. With the flag, the new lines print `{"host":"127.0.0.1","port":50321,"readOnly":false,"url":"http://127.0.0.1:50321/"}`. The port must come from the `port` variable and not from `settings.listen.port`, which would still be 0 in this example. Without the flag, the sentence is the same as before, including the ` (read-only)` suffix.

The token needs the same care in both forms. When `printToken` is true, the user has no other way to learn the token, so leaving it out of the JSON would make the controls unusable for a script. The document then also carries `token` and `openUrl`, the latter being the address with the `#token=` fragment that the text already shows. When `printToken` is false, both keys are absent, so a token that the text does not print does not appear in the JSON either. An absent key is clearer than an empty string, which could be mistaken for a real value. Both forms share one `openUrl` string, so the fragment is built in a single place.

The existing flush follows both branches, so the JSON line also reaches a pipe before `Run` blocks. The file now uses `nlohmann::json` by name, so I include its header directly. A test should start `serve` with `--json` and port 0, read exactly one line, parse it, and check that `port` is not 0 and matches the port in `url`. A second case with a random token should check that `openUrl` equals `url` plus `#token=` and the token, and a third should pin the plain text without `--json`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "Commands.h"
@@ -65,10 +66,28 @@
     // return value.
     const int port = server.Bind();
     const std::string url = fmt::format("http://{}:{}/", settings.listen.host, port);
-    std::cout << "serving " << url << (settings.readOnly ? " (read-only)" : "") << '\n';
-    if (printToken) {
-        std::cout << "token " << settings.token << "  (open " << url << "#token=" << settings.token
-                  << ")\n";
+    // Shown only together with a random token.
+    const std::string openUrl = url + "#token=" + settings.token;
+    if (tool.options.json) {
+        // One line, because the process keeps running: a reader on a pipe knows at the line end
+        // that the document is complete.
+        nlohmann::json document = {
+            {"url", url},
+            {"host", settings.listen.host},
+            {"port", port},
+            {"readOnly", settings.readOnly},
+        };
+        // As in the text, the token appears only when nobody could know it otherwise.
+        if (printToken) {
+            document["token"] = settings.token;
+            document["openUrl"] = openUrl;
+        }
+        std::cout << document.dump() << '\n';
+    } else {
+        std::cout << "serving " << url << (settings.readOnly ? " (read-only)" : "") << '\n';
+        if (printToken) {
+            std::cout << "token " << settings.token << "  (open " << openUrl << ")\n";
+        }
     }
     // Run blocks from here on, so buffered output could otherwise stay unseen when stdout is a
     // pipe.
